`CloudLandscape::PadlockCell` makes its choice by searching the area up to twice, with a flag, a nullable pointer and hand-kept best values. The rule itself, a bordering cell first and then the one nearest the middle, is hard to see in that bookkeeping. Express it as one plain ordering of the cells, so that it is easier to read and adjust. The chosen cell must stay the same, ties included.

The padlock rule has two parts: a cell that passes `Borders` is preferred, and among the candidates the one nearest to `middleX`, `middleY` wins. The present code spreads this over a `nearest` lambda with an `onEdgeOnly` flag. The first call skips cells that fail `Borders` and may return a null pointer. In that case a second call repeats the search without the filter. The lambda also keeps `best` and `bestDistance` by hand, starting from infinity, which amounts to a hand-written minimum search.

Both calls apply the same distance measure and differ only in the filter, so the preference can be part of the key. I give each cell a rank, a `std::pair` of `!Borders(...)` and the squared distance, and take the smallest rank with `std::min_element`. Since `false` sorts before `true`, any bordering cell comes before any other cell, and distance decides only within the same group. The fallback then needs no branch: if no cell borders the earlier ones, the first member is `true` for all of them and distance alone decides. I could keep one loop with a second "best" variable for the fallback, but that only moves the bookkeeping around.

Take an area of (0, 0), (1, 0) and (2, 0), whose middle is (1, 0), where only (2, 0) borders an earlier cell. Today the first call skips the other two and returns (2, 0) at squared distance 1. With ranks the three cells get (true, 1), (true, 0) and (false, 1), so (2, 0) is again the smallest. If none of them borders an earlier cell, today's first call returns null and the second picks (1, 0) at distance 0; the ranks give the same cell through (true, 0).

Ties need care, because the padlock must not move. The present comparison is a strict `distance < bestDistance`, so the first cell in `area` order wins among equals. `std::min_element` also returns the first of equal smallest elements, so for (0, 0) and (1, 0), both at squared distance 0.25 from the middle and both bordering or both not, (0, 0) is still chosen. Dereferencing the result requires a non-empty area, but so does the present `*nearest(false)`, and the averages already divide by `area.size()`. The comparator does evaluate `Borders` more often, twice per comparison instead of once per cell. That should not matter for an area of board cells, provided `levelOf` is a plain lookup, which it probably is.

`std::numeric_limits` is no longer needed here, so `<limits>` can make way for `<utility>`, which declares `std::pair`; I still have to check that no other code in the file relies on `<limits>`. The signature stays as it is, so the game screen's call is unaffected. Tests should pin down three cases: a bordering cell that is farther from the middle than a non-bordering one, an area where no cell borders an earlier one, and two equally near cells where the first listed wins.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace UI {
 
@@ -186,23 +186,15 @@
     }
     middleX /= static_cast<float>(area.size());
     middleY /= static_cast<float>(area.size());
-    auto nearest = [&](bool onEdgeOnly) {
-        const Core::Vector2Int* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (const Core::Vector2Int& cell : area) {
-            if (onEdgeOnly && !Borders(cell, level, levelOf)) continue;
-            float dx = static_cast<float>(cell.x) - middleX;
-            float dy = static_cast<float>(cell.y) - middleY;
-            float distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &cell;
-            }
-        }
-        return best;
+    // Cells that border the ones opened before come first, then the nearer to the middle;
+    // of equal cells the first in the area is taken.
+    auto rank = [&](Core::Vector2Int cell) {
+        float dx = static_cast<float>(cell.x) - middleX;
+        float dy = static_cast<float>(cell.y) - middleY;
+        return std::pair<bool, float>{!Borders(cell, level, levelOf), dx * dx + dy * dy};
     };
-    if (const Core::Vector2Int* onEdge = nearest(true)) return *onEdge;
-    return *nearest(false);
+    return *std::min_element(area.begin(), area.end(),
+                             [&](Core::Vector2Int a, Core::Vector2Int b) { return rank(a) < rank(b); });
 }
 
 } // namespace UI
